The huge-bitmap tests have a single run-length case: an 8-bit picture of the largest accepted size. Cover 4-bit run-length files too, and at both depths sizes beyond the limit that must be refused, because a tiny run-length file can declare an enormous picture.

DeclaredRle8 builds a file whose pixel data is eight bytes, whatever width and height it declares. HugeBitmaps uses it once, for 32768 x 2048, which is exactly 67108864 pixels and is expected to load. So nothing here shows what happens when a run-length file declares one row too many, and the 4-bit form of the compression has no case at all. That is a gap in a suite about declared sizes, since a short stream is normal for this compression and says little about how large the picture is.

I let the helper take the depth and choose kBmpRle4 or kBmpRle8 from it, rather than writing a second helper, because the same eight bytes are a valid stream in both encodings. At 8 bits the value byte 1 repeats index 1. At 4 bits its two halves alternate indices 0 and 1, and both are inside the two-colour palette. The run of 200 pixels also fits the first row of the picture that has to load.

For each depth I want the accepted 32768 x 2048 and three refused sizes. 8192 x 8193 is 67117056 pixels, a single row of 8192 above the accepted area, so it pins the limit closely. 30000 x 30000 is far past it, and kLargest x 1 checks an extreme width. Today DeclaredRle8(8192, 8193) could be built, but no case does so; with the new cases it is expected to give the loader's error at both depths. The 4-bit 32768 x 2048 file is expected to load with its declared size, as the 8-bit one already is.

The existing case keeps its name, Rle8Declaring32768x2048, so a test filter that selects it still works. I leave out negative heights, because whether the loader takes top-down run-length data is a separate question from size. The decoder probably applies one pixel limit to every compression; that still has to be checked by running the new cases.

@@ -99,13 +99,14 @@
 }
 
 // A short run-length stream for a picture far larger than the stream: one run, one end of
-// line, then the end of the bitmap.
-std::vector<std::uint8_t> DeclaredRle8(std::int32_t width, std::int32_t height) {
+// line, then the end of the bitmap. At 8 bits a run repeats index 1, at 4 bits it alternates
+// indices 0 and 1.
+std::vector<std::uint8_t> DeclaredRle(std::int32_t width, std::int32_t height, std::uint16_t bits) {
     BmpFields f;
     f.width = width;
     f.height = height;
-    f.bitsPerPixel = 8;
-    f.compression = pictures::kBmpRle8;
+    f.bitsPerPixel = bits;
+    f.compression = bits == 4 ? pictures::kBmpRle4 : pictures::kBmpRle8;
     f.palette = {0x000000, 0xFFFFFF};
     f.pixels = {200, 1, 0, 0, 10, 1, 0, 1};
     return pictures::WriteBmp(f);
@@ -137,8 +138,18 @@
         add("OneColumnBeyond8192SquareTopDown", 8193, -8192);
     }
     // The largest pictures accepted, from files of a few bytes: 8192 x 8192 pixels in all.
-    files.push_back({"Rle8Declaring32768x2048", DeclaredRle8(32768, 2048), true, 32768, 2048});
     files.push_back({"Largest32BitTopDown", DeclaredBmp(8192, -8192, 32), true, 8192, 8192});
+    for (const std::uint16_t bits : {4, 8}) {
+        const std::string prefix = "Rle" + std::to_string(bits) + "Declaring";
+        auto add = [&](const std::string& what, std::int32_t w, std::int32_t h, bool picture) {
+            files.push_back({prefix + what, DeclaredRle(w, h, bits), picture, w, h});
+        };
+        add("32768x2048", 32768, 2048, true);
+        // Beyond the limit: the same short stream, refused for the size it declares.
+        add("8192x8193", 8192, 8193, false);
+        add("30000x30000", 30000, 30000, false);
+        add("Widest", kLargest, 1, false);
+    }
     return files;
 }
 
